Saving a device's user list can lose users. The current users are removed before the new list is written, so if that write fails, the device has no ordinary users left. It should keep the users it had. If removing the left-out users fails instead, the new list may stay saved beside them, still reported as an error. A list that names the same user id twice is accepted today, although one entry overwrites the other. Refuse it, name the id, and save nothing. A list refused for a bad entry should also cost no password hashing.

`UpdateUsers` replaces the ordinary users of a device in two separate writes. It first calls `database_.remove<User>` for every row with this `uuid` and `is_admin` false, and then, if the posted list is not empty, returns whatever `database_.save_list(users)` returns. Each call is a complete operation of its own, and nothing ties the two together. The removal is already in the table when the save starts.

That order is the cause of the main problem. Suppose device DEV has the live users 5 and 6, and the posted list holds user 5 and a new user with id 0. Under the present lines the removal marks both 5 and 6 as removed. If the save then fails, the caller gets the error text, but DEV has no live ordinary user left. Even user 5, whom the list meant to keep, can no longer log in.

The opening comment promises that a refusal changes nothing, and that holds for the checks. It does not cover a failure of the store between the two writes. Such a failure is quite possible: the database handle waits only a limited time for another process's lock, so a write can fail on a file that is otherwise healthy.

The obvious remedy is one transaction around both writes, but the database handle offers no transaction to its callers, and adding one means changing a different part of the program. Restoring the removed rows after a failed save is possible, but that restoring write would go to the same store that has just refused one, so it is the least reliable moment to depend on it.

Reversing the order needs neither. `save_list` writes all its records in one statement and replaces the row of a posted id whether that row is live or removed, so a kept user does not have to be removed first. I therefore save first and afterwards remove only the users that the list leaves out. In the example, `dropped` is {6}. If the save fails, the function returns before `remove_ids`, and both 5 and 6 are still live.

The set of users to remove has to be fixed before the save. New users are posted with id 0, and `save_list` does not report the ids that they receive. If I listed the live users after the save, I could not tell a new row from one that the list left out. Listing them first avoids this, because a row inserted by this save cannot be in `live`. The query keeps the condition on `is_admin`, so an empty list still cannot remove the superuser.

A failure can now fall between the save and the removal instead. Then the new list is stored, user 6 is still live, and the caller gets the error. I find that much easier to recover from than an empty device. Saving the same list again also ends correctly: the new user from the first attempt is live under an id that the list does not name, so it lands in `dropped` and is removed, while the second attempt inserts its own row.

An empty list needs no branch of its own for the removal. `stored_passwords` is then empty, so every live ordinary user goes into `dropped`. The save is skipped, because `save_list` treats an empty list as an error. When there is nobody to remove, `remove_ids` gets an empty list and reports zero rows. I leave the tolerance for a missing record as it is.

The second gap is an id that is posted twice. Take a list with id 5 as "amy" and id 5 again as "bob", both with a valid level and an empty password. Today each entry passes the checks by itself, because the loop compares it with the table and not with the other entries. Both records then go to the row of id 5, which can hold only one of them, so one user disappears without any message. Under the new lines the second entry is refused with "用户ID 5 重复，未保存任何修改", and nothing is written. Id 0 is exempt, since any number of new users may be posted together.

The third point is the cost of a refusal. The present loop checks one user and hashes that user's password before it looks at the next. If three users are posted with new passwords and the third has an id of another device, two argon2id hashes are computed and thrown away. The hasher limits how many hashes run at once, so that wasted work can also hold up logins. I split the loop in two: the first checks the whole list, and the second handles passwords, device and role. The same list then costs no hash at all.

The split needs a way to carry the stored password of each posted id from the first loop to the second. A `std::map` from id to stored password does this, and its keys serve two further purposes: a key that already exists reveals a duplicate, and the keys are exactly the users that must not be dropped. The second loop copies the stored text when the posted password is empty and hashes only a non-empty posted password. That keeps the present rule that a stored hash is never hashed again. A new user with an empty password has no entry in the map, so the password stays empty as it does now.

With the hashing gone from the first loop, the lookup of a posted id is a self-contained question, so I move it into a helper, `find_posted`. It still includes removed rows, still passes on an error of the store unchanged, and still refuses a missing id, another device's id and a superuser's id with the same texts in the same order. The users are also checked in list order with name, level and id range first, so a list with several bad entries gets the same refusal as before. The duplicate check comes just before the lookup, which spares a second query for the same id.

Two saves for one device that run at the same time are still not serialised. Today both can finish their removal before either saves, and the device ends up with the users of both lists. The new order allows a similar result, so I make no claim to solve that. What does improve is the moment between the two writes: kept users remain live throughout, whereas today a login that arrives there finds none of them. In exchange, a left-out user stays live until the removal has run.

Tests should pin down the failed save first: with writes to the table made to fail after two users are stored, `UpdateUsers` must return an error and both users must still be listed. A second test should post id 5 twice, expect the refusal text, and check that the stored users have not changed. A third should post one kept user with an empty password, one new user, and leave one out, then confirm that the kept user still logs in with the old password and that the left-out user does not. The empty list should be tested with a superuser present, who must survive it.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "app/logger.h"
@@ -31,6 +32,28 @@
   char hex[2 * sizeof bytes + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
+}
+
+// The row that a posted id names. Anything but an ordinary user of `device`, live or removed, is
+// refused.
+Result<User> find_posted(store::Database& database, std::string_view device, std::uint64_t id) {
+  // Removed rows count too: reviving another device's row would hand it to this device.
+  auto row = database.first<User>(Query{.where = {Condition("id", id)}, .include_removed = true});
+  if (!row) {
+    // Any error but a missing row is a failure of the store and is passed on as it is.
+    if (!store::is_record_not_found(row.error())) {
+      return Error{row.error()};
+    }
+    // An id of no row would be stored as given, however large: ids are the table's to give.
+    return make_error("用户ID " + id_text(id) + " 不存在，未保存任何修改");
+  }
+  if (row->UUID != device) {
+    return make_error("用户ID " + id_text(id) + " 属于其他设备，未保存任何修改");
+  }
+  if (row->IsAdmin) {
+    return make_error("用户ID " + id_text(id) + " 是超级管理员账户，未保存任何修改");
+  }
+  return row;
 }
 
 }  // namespace
@@ -167,9 +190,12 @@
 }
 
 Status Accounts::UpdateUsers(std::string_view device, std::vector<User> users) {
-  // Everything is checked and prepared before the first write, so a refusal changes nothing.
+  // The whole list is checked before the first hash and the first write, so a refusal changes
+  // nothing and costs no hashing. The map holds the stored password of each posted id; its keys
+  // are the stored users that the list keeps.
+  std::map<std::uint64_t, std::string> stored_passwords;
   constexpr auto kLargestId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (User& user : users) {
+  for (const User& user : users) {
     if (user.Name.empty()) {
       return make_error("用户名称不能为空，未保存任何修改");
     }
@@ -181,59 +207,67 @@
     if (user.ID > kLargestId) {
       return make_error("用户ID " + id_text(user.ID) + " 无效，未保存任何修改");
     }
-    if (user.ID != 0) {
-      // Removed rows count too: reviving another device's row would hand it to this device.
-      auto row = database_.first<User>(
-          Query{.where = {Condition("id", user.ID)}, .include_removed = true});
-      // A missing row is a wrong id and gets its own message below; any other error is a failure
-      // of the store and is passed on as it is.
-      if (!row && !store::is_record_not_found(row.error())) {
-        return Error{row.error()};
+    if (user.ID == 0) {
+      continue;
+    }
+    // Both entries would go to the same row, which can hold only one of the two users.
+    if (stored_passwords.contains(user.ID)) {
+      return make_error("用户ID " + id_text(user.ID) + " 重复，未保存任何修改");
+    }
+    auto row = find_posted(database_, device, user.ID);
+    if (!row) {
+      return Error{row.error()};
+    }
+    stored_passwords.emplace(user.ID, std::move(row->Password));
+  }
+
+  for (User& user : users) {
+    if (user.Password.empty()) {
+      // The stored text is copied as it is: hashing a hash again would lock the user out. A new
+      // user is not in the map, and the password stays empty.
+      if (const auto stored = stored_passwords.find(user.ID); stored != stored_passwords.end()) {
+        user.Password = stored->second;
       }
-      // An id of no row would be stored as given, however large: ids are the table's to give.
-      if (!row) {
-        return make_error("用户ID " + id_text(user.ID) + " 不存在，未保存任何修改");
-      }
-      if (row->UUID != device) {
-        return make_error("用户ID " + id_text(user.ID) + " 属于其他设备，未保存任何修改");
-      }
-      if (row->IsAdmin) {
-        return make_error("用户ID " + id_text(user.ID) + " 是超级管理员账户，未保存任何修改");
-      }
-      // The stored text is already a hash. The continue keeps it from being hashed again below,
-      // which would lock the user out.
-      if (user.Password.empty()) {
-        user.Password = row->Password;
-        continue;
-      }
-    }
-    if (!user.Password.empty()) {
+    } else {
       auto hashed = hasher_.hash(user.Password);
       if (!hashed) {
         return Error{hashed.error()};
       }
       user.Password = std::move(*hashed);
     }
-  }
-  // Device and role are set here for every user, whatever was posted, so a list cannot create a
-  // superuser or place a user on another device.
-  for (User& user : users) {
+    // Device and role are set here for every user, whatever was posted, so a list cannot create
+    // a superuser or place a user on another device.
     user.UUID = std::string(device);
     user.IsAdmin = false;
   }
 
-  // The superuser is left out of the removal, so an empty list cannot remove it. Finding nothing
-  // to remove is normal for a device that has no ordinary users yet. Kept users are removed too
-  // and come back with the save, which is why their passwords were copied above.
-  auto removed = database_.remove<User>(
+  // Listed before the save, which does not report the ids of new users: this way none of them can
+  // be taken for a user that the list leaves out. The superuser is not listed, so an empty list
+  // cannot remove it.
+  auto live = database_.list<User>(
       Query{.where = {Condition("uuid", device), Condition("is_admin", false)}});
+  if (!live) {
+    return Error{live.error()};
+  }
+  std::vector<std::uint64_t> dropped;
+  for (const User& user : *live) {
+    if (!stored_passwords.contains(user.ID)) {
+      dropped.push_back(user.ID);
+    }
+  }
+  // The save comes first, so the device keeps the users it had when it fails. When the removal
+  // fails instead, the dropped users stay live, and saving the list again removes them.
+  if (!users.empty()) {
+    if (auto saved = database_.save_list(users); !saved) {
+      return saved;
+    }
+  }
+  // Finding nothing to remove is normal: most lists drop nobody.
+  auto removed = database_.remove_ids<User>(dropped);
   if (!removed && !store::is_record_not_found(removed.error())) {
     return Error{removed.error()};
   }
-  if (users.empty()) {
-    return {};
-  }
-  return database_.save_list(users);
+  return {};
 }
 
 Status Accounts::UpdateSuperuserPassword(std::string_view device, std::string_view old_password,
